When a misspelt word's suggestions are ranked, or a correct word is tested as a slip, the words beside it are not counted as the corrected line would read. After a broken word offered as one span, its join counts as both preceding words. A misspelt neighbour whose first suggestion is two words counts by only one of them. A preceding word flagged as run together still counts as one word.

Count a join once, and count both words in the other two cases. Suggestion order and slip flags beside such words may change; other words should read as before.

The context judges a word by up to two words on each side, which `around` collects into `before1`, `before2`, `after1` and `after2`. The idea is that a neighbour counts as it will read once corrected. The present code gets this right only when one word of the line corresponds to one word of the corrected text. `around` takes `before1` from position `i - 1` and `before2` from position `i - 2`, and does the same forwards, so it equates positions in the line with words of the text.

The broken word is the clearest failure. When `next` offers a join as one span, it stores the same `Checked` value, holding the join, for both pieces. The word after the pair then reads `i - 1` as the join and `i - 2` as the join again. The context sees a text in which the joined word stands twice in a row, and the word that really precedes it is lost.

Take the line یہ ا چھے لوگ, and assume that the two middle pieces are accepted as broken, with the join اچھے. For لوگ, at position 3, the present code gives `before1` = اچھے and `before2` = اچھے. The corrected line reads یہ اچھے لوگ, so `before2` ought to be یہ. With the new code it is.

The second failure concerns a misspelt word whose first suggestion is two words. `reads` returns only the nearer part, and `around` then moves on to the next position. If the word at `i - 1` reads as ہو سکتا and the word before it is یہ, `before1` is سکتا and `before2` is یہ, so ہو is skipped. The new code gives سکتا and ہو. The right side has the same fault mirrored: `after1` is ہو, but `after2` comes from the following word instead of being سکتا.

The third case is a word flagged as run together. `spanOf` moves its suggestions into the span and then clears them, because the word is not misspelt, so the next word reads it as written. Yet the span itself says that running text writes it as two words. I keep its first suggestion in the same way as a misspelt word's, so the two-part reading applies to it as well. This works only to the left, since a word to the right has not yet been judged for running together when it is read.

A real-word slip deliberately stays as written for the words after it. There the suggestion replaces one correct word by another on the strength of its neighbours, and letting that guess feed the next judgement could set off a chain of flags. A run-together word differs, because its suggestion keeps the letters and only changes where the blank goes. So the condition in `spanOf` excludes `Span::Kind::RealWord` instead of requiring `self.misspelt`.

To fix `around`, I walk outwards from the word and stop when two words have been gathered, the sentence ends or the line ends. A small local class, `Side`, receives what each position reads as and fills its two places in order. The alternative is to add special cases to the present nested conditions, but each side would then need branches for one, two or no words at each position. Walking outwards handles these cases with one loop per side.

`reads` already takes a flag that selects the last or the first part, so its signature can stay and the class declaration needs no change. `around` asks for both parts, nearer first. If the reading holds no blank, both calls return the same view, and `Side::take` recognises this by comparing `data()`. Comparing the text would be wrong, because a suggestion that repeats a word has two equal parts that should both count. The views stay valid while the right side is read, because `push_back` on a `std::deque` does not invalidate references to its elements.

For a broken pair, I keep the join at the second piece and give the first piece an empty reading. `Side` ignores an empty word, so the walk passes over that piece without using up a place. I considered a flag in `Checked`, but that would alter the class declaration for a state that an empty suggestion already expresses. A word as written is never empty, so the marker cannot be confused with a real one. The span is built before the two entries are overwritten, so its `piece` and its suggestion are unaffected.

Passing over a piece means looking further back. At present `next` drops everything older than the second word before the current one: for position 3 it advances `windowStart` to 1, so position 0 is gone. Three words back is enough. If the nearest neighbour is a pair, it takes positions `i - 1` and `i - 2`, and the second neighbour is at `i - 3`. If that second neighbour is itself a pair, its join also sits at `i - 3`, so its first piece is never needed. I name this distance `WORDS_BACK` and explain it beside the definition.

The backward loop stops at `windowStart`, not at zero. `at` computes `i - windowStart`, so a request for a word that has already been dropped would index outside the deque. With three words kept, the bound does not cut off a neighbour in the cases above, and it also keeps the walk safe if the speller ever returns an empty suggestion. At the start of a line `windowStart` is zero, so the first word has no left neighbour, as now.

Once `reads` trusts any suggestion that is kept, a correct word must not carry suggestions by accident. The present condition on `checked.misspelt` hides whatever the verdict might leave in the vector for a word it accepts. I clear the vector in `at` when the word is not misspelt, and again in `spanOf` when a correct word is passed without a flag, in case one of the context's tests wrote to it before declining. A kept suggestion then always means that the word reads differently from how it is written.

Sessions that ask for word-by-word reading or for widened spans do not go through the branch that stores a join for both pieces, so broken words read there as they do today. The two-word readings do apply to them. Without a context `around` is not called, so those spans should stay the same. Retaining one more word does not make the speller check anything twice, since a word is checked when it enters the window, and the window stays bounded however long the line is.

Tests should pin down the neighbours through a small model in which the right reading decides the order of suggestions. One case needs a word after a broken pair whose ranking depends on the word before the pair, and another needs two pairs in a row before it. Others should place a two-word suggestion on each side, and a flagged run-together word on the left. A sentence end before the pair should leave `before2` empty. I also have to check existing expectations for words that follow a join, since their suggestion order or slip flag can legitimately change.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace zabrel {
+
+namespace {
+
+// How many words back a neighbour may lie: a broken word is one neighbour but two
+// words of the line, so the second neighbour may be the third word back.
+constexpr std::size_t WORDS_BACK = 3;
+
+// The two nearest words on one side of the word at hand, taken outwards from it.
+class Side {
+public:
+    // What one word of the line reads as: its nearer part and its farther one, the
+    // same view when it reads as one word. An empty reading is no neighbour.
+    void take(std::u16string_view nearer, std::u16string_view farther) {
+        add(nearer);
+        if (farther.data() != nearer.data())
+            add(farther);
+    }
+    bool full() const { return !second.empty(); }
+    std::u16string_view nearest() const { return first; }
+    std::u16string_view next() const { return second; }
+
+private:
+    void add(std::u16string_view word) {
+        if (first.empty())
+            first = word;
+        else if (second.empty())
+            second = word;
+    }
+
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+}  // namespace
 
 ContextLine::ContextLine(const TextContext* textContext, const WordVerdicts& wordVerdicts, Joins joinsAsked,
                          bool slips)
@@ -38,6 +72,9 @@
         Checked checked;
         if (!textWords[k].foreign)
             checked.misspelt = verdicts.check(written(k), checked.suggestions);
+        // A suggestion held is what the word reads as: a correct word holds none.
+        if (!checked.misspelt)
+            checked.suggestions.clear();
         window.push_back(std::move(checked));
     }
     return window[i - windowStart];
@@ -52,11 +89,12 @@
 }
 
 std::u16string_view ContextLine::reads(std::size_t i, bool lastPart) {
-    // A misspelt word reads as its first suggestion; a word read as two (a join's
-    // suggestion) is its nearer part.
+    // A word reads as the first suggestion held for it (a misspelt word's, or the two
+    // words of a run-together one), else as written. Of a word read as two, the part
+    // asked for; a word read as one is both its parts, the same view.
     const Checked& checked = at(i);
     std::u16string_view word =
-        checked.misspelt && !checked.suggestions.empty() ? checked.suggestions.front() : written(i);
+        !checked.suggestions.empty() ? checked.suggestions.front() : written(i);
     const std::size_t space = word.find(u' ');
     if (space != std::u16string_view::npos)
         word = lastPart ? word.substr(space + 1) : word.substr(0, space);
@@ -64,20 +102,15 @@
 }
 
 Neighbours ContextLine::around(std::size_t i) {
-    // Two words each side, as far as the sentence goes.
-    Neighbours found;
-    const std::size_t n = textWords.size();
-    if (i > 0 && neighbours(i - 1)) {
-        found.before1 = reads(i - 1, true);
-        if (i > 1 && neighbours(i - 2))
-            found.before2 = reads(i - 2, true);
-    }
-    if (i + 1 < n && neighbours(i)) {
-        found.after1 = reads(i + 1, false);
-        if (i + 2 < n && neighbours(i + 1))
-            found.after2 = reads(i + 2, false);
-    }
-    return found;
+    // Two words each side, as far as the sentence goes, counted as the line will read
+    // corrected: a word read as two gives both, a broken word gives its join once.
+    Side before;
+    for (std::size_t k = i; k > windowStart && !before.full() && neighbours(k - 1); --k)
+        before.take(reads(k - 1, true), reads(k - 1, false));
+    Side after;
+    for (std::size_t k = i; k + 1 < textWords.size() && !after.full() && neighbours(k); ++k)
+        after.take(reads(k + 1, false), reads(k + 1, true));
+    return Neighbours{before.nearest(), before.next(), after.nearest(), after.next()};
 }
 
 std::u16string ContextLine::brokenWith(std::size_t i) {
@@ -97,8 +130,8 @@
 bool ContextLine::next(LineSpan& span) {
     while (cursor < textWords.size()) {
         const std::size_t i = cursor++;
-        // The second word before this one is the oldest still wanted.
-        for (; windowStart + 2 < i; ++windowStart)
+        // Words farther back than any neighbour of this one are no longer wanted.
+        for (; windowStart + WORDS_BACK < i; ++windowStart)
             if (!window.empty())
                 window.pop_front();
         if (textWords[i].foreign)
@@ -107,7 +140,10 @@
             if (std::u16string join = brokenWith(i); !join.empty()) {
                 // It stops at the piece that is no word.
                 span = LineSpan{Span::Kind::Broken, i, i + 1, at(i).misspelt ? i : i + 1, {join}};
-                at(i) = at(i + 1) = Checked{true, {std::move(join)}};
+                // The words after it read the join at its second piece, and nothing at
+                // its first.
+                at(i) = Checked{true, {std::u16string()}};
+                at(i + 1) = Checked{true, {std::move(join)}};
                 ++cursor;
                 if (i >= from)
                     return true;
@@ -150,11 +186,13 @@
                context->realWordSlip(word, near, self.suggestions)) {
         span.kind = Span::Kind::RealWord;
     } else {
+        self.suggestions.clear();
         return false;
     }
-    // The suggestions go to the span; the next word reads this one by the first.
+    // The suggestions go to the span; the next words read this one by the first, but a
+    // real-word slip as written: its suggestion is a guess from the neighbours.
     span.suggestions = std::move(self.suggestions);
-    if (self.misspelt && !span.suggestions.empty())
+    if (span.kind != Span::Kind::RealWord && !span.suggestions.empty())
         self.suggestions.assign(1, span.suggestions.front());
     else
         self.suggestions.clear();
